When a pulseq block holds several direct-dimension directives, an acqn that follows another acqn or an acqpoint is created with a dimension index one past the last dimension. It should belong to the direct dimension, exactly as the first one does, because the index decides which dimension's settings its evolution takes. The parsing behind this is also hard to follow: acq and acqn share one function steered by a flag, and the block's progress is kept as bare numbers. Please rework it so that each directive reads on its own. Accepted input, argument order and error messages must stay as they are.

The fault sits in how acqn gets its dimension. The present code passes `static_cast<size_t>(acquisition_count)` to `ActionAcqN`, and only afterwards calls `register_direct_acquisition(true)`. That is right for the first direct directive of a block, because at that moment the count equals the number of indirect periods, which is also the 0-based index of the direct dimension. It stops being right once the direct dimension has itself been counted.

`register_direct_acquisition` raises `acquisition_count` once, when the first direct directive is registered, and leaves it alone for the later ones. `in_direct_dimension` knows this, since its second condition accepts a count equal to the dimension count as long as only repeatable directives have been seen. So a further acqn is allowed, but it reads a count that has moved past the index it needs.

Take a block with one acquisition dimension that holds two acqn directives. The first sees a count of 0 and gets dimension 0. Registration makes the count 1, so the second gets dimension 1, although only dimension 0 exists. With two dimensions, an acq followed by two acqn directives gives the acqn directives dimensions 1 and 2, where both should have 1. An acqpoint before an acqn has the same effect, because it also registers the direct dimension.

The header of `ActionAcq` describes its dimension as 0-based with the direct one last, and says that a spectral width of 0 for that dimension ends the run. An index past the last one breaks that description. Whether the width lookup happens to tolerate it still has to be checked in the implementation of `ActionAcq`, but the factory should not rely on that in either case.

The fix is to stop deriving the index from a running count. Wherever `in_direct_dimension()` holds, the direct dimension is the last one, so its index is `acquisition_dimension_count - 1`. I put that in a small helper, `direct_dimension_index`, next to the test that makes it valid. In the one-dimension example both acqn directives now get 0, and in the two-dimension example both get 1. The first acqn of a block gets the same value as before, because there the count plus 1 equals the dimension count.

An alternative is to subtract 1 from `acquisition_count` when a direct acquisition has already been registered. That gives the same numbers, but it needs a branch on the state at the call and keeps the index tied to a counter whose meaning changes halfway through the block. Registering before construction and always subtracting 1 would also work, but it would give up the present order, in which the directive is built and owned by a `unique_ptr` before registration. The dimension count is simpler than both.

The subtraction needs care with unsigned values. `in_direct_dimension` deliberately adds 1 to the counter instead of subtracting from the dimension count, to avoid wrap-around at zero dimensions. The helper is called only after that test has passed. During parsing the count starts at 0, so neither condition can hold with zero dimensions: the first would need 1 to equal 0, and the second needs an earlier direct directive, which has already raised the count. The comment on the helper states this condition.

The mistake is easy to overlook because `make_acquisition(bool counted)` handles three cases in one body: the indirect acq, the direct acq and acqn. The expression that is correct for the indirect acq is repeated for acqn, many lines further down, where it is only sometimes correct. I split the function into `make_indirect_acq`, `make_direct_acq` and a `make_acqn` that holds its own body, while `make_acq` merely chooses between the first two.

Three short helpers carry what the cases share or what would clutter them. `check_dimension_left` reports too many acquisitions, and both the indirect acq and a misplaced acqn call it. `parse_acq_phase` reads the optional phase for acq and acqn, and `parse_acq_synctime` reads the optional time for the direct acq. The links 4 and 15 are still local objects that go out of scope right after the read, as they do today, so the way values are bound to the directives does not change. The comment above `ActionDirectAcq::set` names `make_acquisition` as the place of those links, so it has to name the two helpers instead.

The order of checks and reads matters, because it decides which message a faulty line produces. An acqn outside the direct dimension must still report "can't specify more acq's than dimensions!" first when the count is used up, and otherwise "can't use acqn for indirect dimensions". In `make_acqn` the count is read before the phase, and a count of zero raises its warning at the same point. For a direct acq, the test for RF channels still comes after the fragment and before the synchronisation time, and the RF marks are still set only when there is a fragment.

The state variable gets names as well. `direct_state` holds 0, 1 or 2 today, and the comments have to explain each value every time. A scoped enum with `none`, `points` and `full` makes the comparison in `in_direct_dimension` and the assignment in `register_direct_acquisition` readable without that key. It lives in the anonymous namespace, so nothing outside can depend on its numbers. The transitions are the same as now: a repeatable directive leads to `points`, a final acq to `full`, and a new block starts from `none`.

The callers keep what they use. The block parser and the driver call `reset_direct_acquisition_state`, `register_direct_acquisition` and `have_direct_acquisition`, and their signatures are untouched. `make_acq` and `make_acqn` remain ordinary functions with no arguments, so they still fit a table of factories. The driver also registers a default acquisition with `register_direct_acquisition(false)`, which takes the same path through the new enum as it does through the number 2.

A test should pin down the index first. In a one-dimensional block with sw set, two acqn directives in a row should both be created and should use the same dwell time, and the same should hold for an acqn after an acqpoint. A two-dimensional block in which sw and sw1 differ is the sharper case, since both acqn directives have to follow sw.

Further tests should fix the behaviour that the restructuring must preserve. One acq too many and an acqn in an indirect dimension should give their two separate messages. A sequence of acqpoint, acqpoint and acq should raise `acquisition_count` by 1 in total, and a further acq after it should be refused. An acq with a negative synchronisation time should still end with "acq: synctime cannot be negative", and an acq without arguments should still have phase 0 and no fragment.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// 0 no direct acquisition yet in the block, 1 only acqn / acqpoint, 2 a full acq.
-int direct_state = 0;
+// How far the block has come in the direct dimension: no acquisition yet, only acqn / acqpoint
+// (more may follow), or a full acq, which ends it.
+enum class direct_stage { none, points, full };
+direct_stage direct_state = direct_stage::none;
 // Unlike direct_state, this is not cleared for a new block, so it remembers an acquisition from an
 // earlier one.
 bool direct_acquisition_seen = false;
@@ -69,11 +71,18 @@
   const size_t dimension_count = dimensions().acquisition_dimension_count;
   const size_t counter = static_cast<size_t>(acquisition_count);
   // With two dimensions, a count of 0 is indirect and a count of 1 is direct. After an acqpoint
-  // the count is 2 and direct_state 1, which still allows more; after a full acq direct_state is 2
+  // the count is 2 and direct_state points, which still allows more; after a full acq it is full
   // and the test fails. Adding 1 to the counter, not subtracting it from the dimension count,
   // avoids unsigned wrap-around at zero dimensions.
-  return counter + 1 == dimension_count || (counter == dimension_count && direct_state == 1);
-}
+  return counter + 1 == dimension_count ||
+         (counter == dimension_count && direct_state == direct_stage::points);
+}
+
+// The 0-based index of the direct dimension, which is the last one; only valid where
+// in_direct_dimension() holds, so that there is at least one dimension. acquisition_count cannot
+// serve as the index, because it already includes the direct dimension after the first acqn or
+// acqpoint.
+size_t direct_dimension_index() { return dimensions().acquisition_dimension_count - 1; }
 
 // An optional fragment name ("-" for none).
 CompSequenceBase* parse_fragment() {
@@ -101,7 +110,7 @@
   ostr << (subsid == 4 ? "acq_phase" : "acq_synctime");
 }
 
-// The numbers 4 and 15 are those given to the Variable links in make_acquisition. The
+// The numbers 4 and 15 are those of the links in parse_acq_phase and parse_acq_synctime. The
 // synchronisation time arrives in microseconds and is stored in seconds, so 50 becomes 5e-5; the
 // phase stays in degrees.
 void ActionDirectAcq::set(double value, int subsid) {
@@ -227,14 +236,14 @@
 
 bool have_direct_acquisition() { return direct_acquisition_seen; }
 
-void reset_direct_acquisition_state() { direct_state = 0; }
+void reset_direct_acquisition_state() { direct_state = direct_stage::none; }
 
 void register_direct_acquisition(bool repeatable) {
-  if (direct_state == 2) input_error("can't have more than one direct dimension acq");
+  if (direct_state == direct_stage::full) input_error("can't have more than one direct dimension acq");
   // The direct dimension counts once however many directives share it: acqpoint, acqpoint, acq
-  // adds 1 in total while direct_state goes 1, 1, 2.
-  if (direct_state == 0) acquisition_count++;
-  direct_state = repeatable ? 1 : 2;
+  // adds 1 in total while direct_state goes points, points, full.
+  if (direct_state == direct_stage::none) acquisition_count++;
+  direct_state = repeatable ? direct_stage::points : direct_stage::full;
   direct_acquisition_seen = true;
 }
 
@@ -242,69 +251,83 @@
 
 namespace {
 
-// acq and acqn.
-ActionCommand* make_acquisition(bool counted) {
+// For a directive outside the direct dimension: a count that has already reached the number of
+// dimensions means one acquisition too many.
+void check_dimension_left() {
+  if (static_cast<size_t>(acquisition_count) >= dimensions().acquisition_dimension_count)
+    input_error("can't specify more acq's than dimensions!");
+}
+
+// The optional phase of acq and acqn in degrees; a missing one leaves 0.
+double parse_acq_phase() {
+  if (!parser_haveargument()) return 0.0;
+  Variable link(4);
+  return parse_double(&link, 0);
+}
+
+// The optional synchronisation time of acq, given in microseconds and returned in seconds.
+double parse_acq_synctime() {
+  if (!parser_haveargument()) return 0.0;
+  Variable link(15);
+  const double synctime = 1e-6 * parse_double(&link, 0);
+  if (synctime < 0.0) input_error("acq: synctime cannot be negative");
+  return synctime;
+}
+
+// acq as the evolution period of an indirect dimension: [<fragment>] [flags].
+ActionCommand* make_indirect_acq() {
+  check_dimension_left();
+  CompSequenceBase* sequence = parse_fragment();
+  const int flags = parse_flags(acq_flags());
+  pulse_program_nontrivial = true;
+  // The index is taken before the count goes up, so the first indirect acq gets dimension 0.
+  ActionCommand* made = new ActionAcq(sequence, flags, static_cast<size_t>(acquisition_count));
+  acquisition_count++;
+  return made;
+}
+
+// acq in the direct dimension: [<phase> [<fragment>|- [<synchronisation time>]]], by position.
+ActionCommand* make_direct_acq() {
+  const double phase = parse_acq_phase();
+  CompSequenceBase* sequence = parse_fragment();
+  // acq propagates the fragment's RF channels; a fragment of delays alone on a system without
+  // channels has none.
+  if (sequence && rf_channel_nuclei().empty())
+    input_error(std::string("can't acquire during sequence ") + sequence->name() +
+                " without active RF channels (add channels directive to spinsys block)");
+  const double synctime = parse_acq_synctime();
+  register_direct_acquisition(false);
+  // Without a fragment, acq leaves the RF marks and pulse_program_nontrivial untouched.
+  if (sequence) {
+    pulseq().rf_used = true;
+    pulseq().event_has_rf = true;
+    pulse_program_nontrivial = true;
+  }
+  return new ActionDirectAcq(sequence, phase, synctime);
+}
+
+}  // namespace
+
+ActionCommand* make_acq() { return in_direct_dimension() ? make_direct_acq() : make_indirect_acq(); }
+
+ActionCommand* make_acqn() {
   if (!in_direct_dimension()) {
-    // Here the directive is not in the direct dimension, so a count that has already reached the
-    // number of dimensions means one acquisition too many.
-    if (static_cast<size_t>(acquisition_count) >= dimensions().acquisition_dimension_count)
-      input_error("can't specify more acq's than dimensions!");
-    if (counted) input_error("can't use acqn for indirect dimensions");
-    CompSequenceBase* sequence = parse_fragment();
-    const int flags = parse_flags(acq_flags());
-    pulse_program_nontrivial = true;
-    // The index is taken before the count goes up, so the first indirect acq gets dimension 0.
-    ActionCommand* made = new ActionAcq(sequence, flags, static_cast<size_t>(acquisition_count));
-    acquisition_count++;
-    return made;
-  }
-  size_t count = 0;
-  if (counted) {
-    count = static_cast<size_t>(parse_unsigned(0));
-    if (count == 0) direct_zero_points_warning().raise();
-  }
-  double phase = 0.0;
-  // Arguments are positional, with phase before fragment; a missing phase leaves 0 degrees.
-  if (parser_haveargument()) {
-    Variable link(4);
-    phase = parse_double(&link, 0);
-  }
+    check_dimension_left();
+    input_error("can't use acqn for indirect dimensions");
+  }
+  const size_t count = static_cast<size_t>(parse_unsigned(0));
+  if (count == 0) direct_zero_points_warning().raise();
+  const double phase = parse_acq_phase();
   CompSequenceBase* sequence = parse_fragment();
-  if (!counted) {
-    // acq propagates the fragment's RF channels; a fragment of delays alone on a system
-    // without channels has none.
-    if (sequence && rf_channel_nuclei().empty())
-      input_error(std::string("can't acquire during sequence ") + sequence->name() +
-                  " without active RF channels (add channels directive to spinsys block)");
-    double synctime = 0.0;
-    if (parser_haveargument()) {
-      Variable link(15);
-      synctime = 1e-6 * parse_double(&link, 0);
-      if (synctime < 0.0) input_error("acq: synctime cannot be negative");
-    }
-    register_direct_acquisition(false);
-    // Without a fragment, acq leaves the RF marks and pulse_program_nontrivial untouched.
-    if (sequence) {
-      pulseq().rf_used = true;
-      pulseq().event_has_rf = true;
-      pulse_program_nontrivial = true;
-    }
-    return new ActionDirectAcq(sequence, phase, synctime);
-  }
   const int flags = parse_flags(acq_flags());
   pulse_program_nontrivial = true;
   // The pointer owns the directive until registration has succeeded, so an exception there does
   // not leak it.
   auto made = std::make_unique<ActionAcqN>(count, sequence, flags, phase,
-                                           static_cast<size_t>(acquisition_count));
+                                           direct_dimension_index());
   register_direct_acquisition(true);
   return made.release();
 }
-
-}  // namespace
-
-ActionCommand* make_acq() { return make_acquisition(false); }
-ActionCommand* make_acqn() { return make_acquisition(true); }
 
 ActionCommand* make_acqpoint() {
   if (!in_direct_dimension()) input_error("acqpoint can only be used in direct dimension");
